`lib_rows` can list the feature types of one library, or the attribute templates of one feature type. To check a whole library, a script has to list the types, pick the ids out of the output and start a new process for each type. Please add a `library LIBID` question that prints, in one run, each type of the library followed by that type's templates, group members included. Type rows and template rows must be easy to tell apart. The output of `types` and `attributes` must stay byte for byte as it is, and the usage text should mention the new question.

The tool answers two questions today. `types` goes from a library id to `ID|Name|Type|Styles` rows, and `attributes` goes from a feature type id to the rows of its templates with the `Group_ID` at the end. Nothing joins the two. A caller who wants a whole library must run `types`, split the first column off every row, and run `attributes` once per id. Each of those runs opens the library database again through `InitDataBase`.

The limit sits in `main`, which recognises exactly two words in `argv[2]`. With `lib_rows Lib.dat library 3`, both `types` and `attributes` are false, so the tool prints its usage text and returns 2. The pieces for a combined answer already exist, because `printTypes` walks a `FeatureList` whose items carry their ids, and `printAttributes` needs only such an id. What is missing is a function that runs the second question for each result of the first.

The output format needs some thought. A type row has four columns and a template row has five, so a reader could try to count separators. That is fragile, because `row` writes the name and the style text without escaping `|`, and a menu template's style is XML text that may contain anything. I prefer to put a word in front of each row: `type|` for a feature type and `attribute|` for a template. What follows the word is exactly the row that the single question prints, so a script can strip the word and reuse its existing parsing.

I also consider putting the feature type id into each template row. The order already gives that information, since the templates come directly after their type, and an extra column would make the remainder differ from an `attributes` row. Keeping the remainder identical is worth more here, because the combined output can then be compared directly with the separate outputs.

To avoid a second copy of the formatting, I give `printTemplates` and `printAttributes` a `lead` parameter that is written at the start of each row. The recursive call for group members has to pass the same `lead` on, otherwise members would lose the word while their group keeps it. The plain `attributes` question passes an empty `QByteArray`, which contributes no bytes, so its rows do not change.

For types, the loop body of `printTypes` does two things: it asks `createFeaStyleStr` for the style text and then calls `row`. I move these into a small helper, `typeRow`, which both `printTypes` and the new `printLibrary` use. A lead parameter on `printTypes` would not be enough, because the template rows have to go between the type rows and `printTypes` finishes all types in one loop.

Take library 3 with one line type, id 7, named Road, that has a number template 21 named Width and a repeating group 22 named Lanes with a text member 23 named Side. Today `types 3` prints one row beginning `7|Road|2|`, and `attributes 7` prints rows such as `21|Width|11|default:0.00;max:10.00;min:0.00;jd:2|0`, then `22|Lanes|14|repeat:1|0`, then the member's row ending in `|22`. Both give the same bytes afterwards. The new `library 3` prints `type|7|Road|2|` with the style text, then the same three template rows, each with `attribute|` in front.

Failure needs a clear rule. If the templates of some type cannot be read, `printLibrary` stops, releases the list of types and returns false. `main` then returns 1 before it opens `stdout`, so a partly filled `text` is never written. This matches what the two existing questions do, and it means a script does not mistake half a library for a complete one. I do not skip the failing type and continue, because the result would look complete.

An early `return false` inside `printAttributes`, when the members of a group cannot be read, leaves `templates` unreleased. That is already so for the single question. The new question stops at the first such failure and the process ends right after it, so the leak cannot build up over a large library, and I leave that path alone.

One assumption still has to be checked: `GetAttributeByFeatureID` should return true with an empty list for a type that has no templates. The `attributes` question already treats false as a failure, so this is probably the case. If it is, such a type simply gives its `type|` row with no `attribute|` rows after it. A library without types likewise gives empty output and exit code 0, provided that `getFeatureListFromLibId` succeeds for it, just as `types` does.

In `main` I keep the existing style of one `const bool` per question and add a third for `library`. A table of names and function pointers would also work, but `printAttributes` now takes an extra argument, so it would need a wrapper, and three questions do not justify that machinery. The argument count stays at four, so a wrong count or an unknown word still leads to the usage text and exit code 2. The usage text gains the third form, which is the only change a caller sees on that path.

A test should pin down that `types` and `attributes` print the same bytes as before for a library that contains a group. For `library`, the strongest check is a comparison: strip the leading words, and the result must equal each type's row followed by the `attributes` output for its id. The sample library should include two types, so that the interleaving is tested, and a group with a member, so that the word in front of member rows is covered.

@@ -4,6 +4,9 @@
 //   lib_rows LIBDB types LIBID            prints ID|Name|Type|Styles of the library's types
 //   lib_rows LIBDB attributes FEATUREID   prints ID|Name|Type|Styles|Group_ID of the type's
 //                                         templates, each group followed by its members
+//   lib_rows LIBDB library LIBID          prints both for a whole library: each type's row with
+//                                         "type|" in front, then the rows of its templates with
+//                                         "attribute|" in front
 
 #include "featurelib/AttributeGroup.h"
 #include "featurelib/AttributeItem.h"
@@ -31,21 +34,27 @@
            QByteArray::number(kind) + '|' + styles.toUtf8();
 }
 
+QByteArray typeRow(cpFeatureLibMgr& libs, FeatureItem& item)
+{
+    QString styles;
+    libs.createFeaStyleStr(item, styles);
+    return row(item.GetId(), item.GetTitle(), item.GetFeatureType(), styles);
+}
+
 bool printTypes(cpFeatureLibMgr& libs, int libId, QByteArray& text)
 {
     cpFeatureLibMgr::FeatureList types;
     if (!libs.getFeatureListFromLibId(libId, types))
         return false;
-    for (FeatureItem* item : types) {
-        QString styles;
-        libs.createFeaStyleStr(*item, styles);
-        text += row(item->GetId(), item->GetTitle(), item->GetFeatureType(), styles) + '\n';
-    }
+    for (FeatureItem* item : types)
+        text += typeRow(libs, *item) + '\n';
     libs.ReleaseFeatureTypeList(types);
     return true;
 }
 
-void printTemplates(const AttributeList& list, int groupId, QByteArray& text)
+// Every row starts with lead, those of group members too.
+void printTemplates(const AttributeList& list, int groupId, const QByteArray& lead,
+                    QByteArray& text)
 {
     for (AttributeItem* item : list) {
         const auto* group = item->GetAttributeType() == attrkind::Group
@@ -56,14 +65,15 @@
             styles = featurelibdb::groupParamText(*group);
         else
             featurelibdb::leafParamText(*item, styles);
-        text += row(item->GetAid(), item->GetTitle(), item->GetAttributeType(), styles) + '|' +
-                QByteArray::number(groupId) + '\n';
+        text += lead + row(item->GetAid(), item->GetTitle(), item->GetAttributeType(), styles) +
+                '|' + QByteArray::number(groupId) + '\n';
         if (group)
-            printTemplates(group->m_members, item->GetAid(), text);
+            printTemplates(group->m_members, item->GetAid(), lead, text);
     }
 }
 
-bool printAttributes(cpFeatureLibMgr& libs, int featureId, QByteArray& text)
+bool printAttributes(cpFeatureLibMgr& libs, int featureId, const QByteArray& lead,
+                     QByteArray& text)
 {
     AttributeList templates;
     if (!libs.GetAttributeByFeatureID(featureId, 0, templates))
@@ -75,9 +85,27 @@
         if (!libs.GetAttributeByFeatureID(featureId, item->GetAid(), group->m_members))
             return false;
     }
-    printTemplates(templates, 0, text);
+    printTemplates(templates, 0, lead, text);
     libs.ReleaseAttributeList(templates);
     return true;
+}
+
+// The rows of both questions for a whole library. Names and styles may hold any character, so
+// the word in front, not the number of columns, tells a type from a template.
+bool printLibrary(cpFeatureLibMgr& libs, int libId, QByteArray& text)
+{
+    cpFeatureLibMgr::FeatureList types;
+    if (!libs.getFeatureListFromLibId(libId, types))
+        return false;
+    bool complete = true;
+    for (FeatureItem* item : types) {
+        text += "type|" + typeRow(libs, *item) + '\n';
+        complete = printAttributes(libs, item->GetId(), "attribute|", text);
+        if (!complete)
+            break;
+    }
+    libs.ReleaseFeatureTypeList(types);
+    return complete;
 }
 
 } // namespace
@@ -87,9 +115,10 @@
     QCoreApplication app(argc, argv);
     const bool types = argc == 4 && std::strcmp(argv[2], "types") == 0;
     const bool attributes = argc == 4 && std::strcmp(argv[2], "attributes") == 0;
-    if (!types && !attributes) {
+    const bool library = argc == 4 && std::strcmp(argv[2], "library") == 0;
+    if (!types && !attributes && !library) {
         std::fprintf(stderr, "usage: lib_rows LIBDB types LIBID | lib_rows LIBDB attributes "
-                             "FEATUREID\n");
+                             "FEATUREID | lib_rows LIBDB library LIBID\n");
         return 2;
     }
     cpFeatureLibMgr libs;
@@ -99,7 +128,10 @@
     }
     const int id = static_cast<int>(std::strtol(argv[3], nullptr, 10));
     QByteArray text;
-    if (!(types ? printTypes(libs, id, text) : printAttributes(libs, id, text)))
+    const bool done = types        ? printTypes(libs, id, text)
+                      : attributes ? printAttributes(libs, id, QByteArray(), text)
+                                   : printLibrary(libs, id, text);
+    if (!done)
         return 1;
     QFile out;
     return out.open(stdout, QIODevice::WriteOnly) && out.write(text) == text.size() ? 0 : 1;
